lock_shared_byte reports success even when the gate byte of the lock block could not be released. The opener then believes all is well, while its handle may still hold the gate, so other openers of that table wait out the lock limit and get -33. A failed gate release should make the call fail with the system's error, leaving the caller's record untouched. Results of a failed byte search stay as they are.

lock_shared_byte takes byte 0 of the lock block as a gate, looks for a free byte among 1..511, writes the record as soon as one is locked, and then calls file_unlock_range on the gate. That last call returns a negated system error on failure, but the function drops the value and returns whatever the search produced. A successful search followed by a failed gate release therefore comes back as 0.

Block 3 shows the effect. The gate is offset 1536 and the first opener gets 1537. Suppose the release of 1536 fails with -EIO. Today the caller gets 0 and a record for offset 1537, length 1, while 1536 may still be locked by this handle. Another process opening the same table then keeps finding the gate held, retries up to the lock wait limit and ends with -33. The process that caused this was never told. With the change, the first call gives 1537 back and returns -EIO, and the record keeps the value it had before the call.

I want the failure to undo the whole acquisition, because a negative result that left a byte locked would leak it: the caller has no record to pass to unlock_file_lock. The byte must go back individually. Unlocking the span from the gate up to the found byte would look simpler, but it could also drop bytes that the same handle keeps for another opening of the table. The result of giving the byte back is ignored on purpose, since the gate's error is already being reported and nothing more can be done here. Probably the gate and the byte then go away when the handle is closed, because these locks belong to the open file.

When both the search and the release fail, I keep the search's result. With all 511 bytes taken the answer is -33 today and stays -33, whatever the gate release says; a system error from the search also still wins. The gate's error thus only replaces what would have been a false success. To make this order easy to read, I move the search into a small helper that returns the byte's number or a negative code, so the record is filled in one place, after both steps have succeeded. A byte number is at least 1, so it cannot be confused with an error. The comment above the function has to mention the new outcome.

Callers already have to deal with negative results from this function, so a system error is nothing new to them in kind. A test should pin down that two handles on block 3 still get offsets 1537 and 1538, which also proves that the first call released the gate. The failing release is harder to provoke: the test hook in platform/file.h covers writes, not unlocks, so that path probably needs a stand-in for file_unlock_range. Such a test should check the returned error, the unchanged record, and that 1537 can be locked through another handle.

@@ -42,6 +42,17 @@
   return rc == -EAGAIN ? db_error_region_locked : rc;
 }
 
+// Locks the first free byte among 1..511 of the block at `block_offset`. Returns its number within
+// the block, -33 when all are taken, or a negated system error.
+int take_free_byte(file_handle file, int64_t block_offset) {
+  for (uint32_t byte = 1; byte < db_block_size; ++byte) {
+    int rc = try_lock_range(file, block_offset + byte, 1);
+    if (rc == 0) return int(byte);
+    if (rc != db_error_region_locked) return rc;
+  }
+  return db_error_region_locked;
+}
+
 // Retries while the range is held elsewhere, up to the lock wait limit.
 int lock_range_patiently(file_handle file, int64_t offset, uint32_t length) {
   uint64_t first_attempt = monotonic_ms();
@@ -79,26 +90,24 @@
 
 // Byte 0 of the block serves as a gate, held only while a free byte among 1..511 is sought. For
 // block 3 the gate is offset 1536; the first opener keeps 1537, the next 1538. With all 511 taken
-// the result is -33. Any byte kept this way makes lock_db_block on the same block wait.
+// the result is -33. Any byte kept this way makes lock_db_block on the same block wait. When the
+// gate cannot be released, no byte is kept and the system error is returned.
 int lock_shared_byte(file_handle file, int64_t block_number, file_lock_record& record) {
   int64_t offset = block_number * int64_t(db_block_size);
   int rc = lock_range_patiently(file, offset, 1);
   if (rc < 0) return rc;
-  int result = db_error_region_locked;
-  for (uint32_t byte = 1; byte < db_block_size; ++byte) {
-    rc = try_lock_range(file, offset + byte, 1);
-    if (rc == 0) {
-      record = file_lock_record{file, offset + byte, 1};
-      result = 0;
-      break;
-    }
-    if (rc != db_error_region_locked) {
-      result = rc;
-      break;
-    }
+  int byte = take_free_byte(file, offset);
+  rc = file_unlock_range(file, offset, 1);
+  // A failed search is reported first, whatever became of the gate.
+  if (byte < 0) return byte;
+  if (rc < 0) {
+    // A gate still held makes other openers wait in vain, so this is no success. The byte goes
+    // back alone: the handle may keep others of this block.
+    file_unlock_range(file, offset + byte, 1);
+    return rc;
   }
-  file_unlock_range(file, offset, 1);
-  return result;
+  record = file_lock_record{file, offset + byte, 1};
+  return 0;
 }
 
 int unlock_file_lock(file_lock_record& record) {
